The content check repeats itself and is harder to follow than it should be. CheckFile() works out twice in a row whether a document has a top-level "type" key. CheckAll() spells out the scene list's path in two places that have to agree. It also walks the directory tree in the middle of its own sequence of steps. Please tidy this so that the key test and the path are each written once, and CheckAll() reads as a short series of steps. The faults reported, their wording and their order must stay as they are.

CheckFile() decides whether a file is a data asset with `isData`, which is true when the path starts with "data/" or when the document is an object containing "type". Right inside the `if (isData)` branch, the same two conditions, `is_object()` and `contains("type")`, are evaluated again to set `typeName`. The repetition does no harm today, but it describes one fact in two expressions. Someone who changes how the key is recognised has to notice both, or the branch and the pointer can disagree.

The simplest cure is to compute `typeName` first and let the branch test the pointer. A non-null `typeName` means exactly that the document is an object with the key, so `relative.starts_with("data/") || typeName != nullptr` is the same condition as before. The comment about files under data/ still explains the first half, so it stays directly above the `if`. A small helper for the key would also work, but with only one use left it would be an extra name for nothing. I also write `starts_with` instead of `rfind("data/", 0) == 0`, because it says directly what is being tested.

Two inputs show that the branch is unchanged. For "data/a.json" holding `[]`, the present code gets true from the path and then a null `typeName`; the new code gets the null pointer first and still enters the branch because of the path. For "levels/x.json" holding `{"type": "Door"}`, the present code finds the key twice, while the new code finds it once and enters the branch because the pointer is set. In both cases the `FindDataAsset` expression that follows receives the same pointer as it does now.

In CheckAll(), "scenes/index.json" occurs once as the start of the fault for a scene that does not resolve and once as the name to skip in the final loop. These are the same file, so I give the path one constant, local to this source file. The fault text must come out identical: a second listed scene called "gone" produces `scenes/index.json: /scenes/1: scene "gone": ` followed by the error from Resolve(), both before and after. Since the constant is a `const char*`, it has to be wrapped in a `std::string` before a literal can be appended to it.

The directory walk is the other thing that makes CheckAll() long. It needs only the root and the fault list, and it produces only the sorted relative paths, so it can be a free function in an unnamed namespace. A private member of Content would need a declaration in the class header, and nothing in the walk touches other state of the class, so a free function taking `root` and `faults` fits better. The loop, the filter on regular files with the ".json" extension, the message for a failed listing and the final sort all move as they are, with `root` in place of `root_`.

The order of the steps matters here. I keep the result in a local `files` that is filled before the scratch World is constructed, instead of calling the function in the head of the final loop. If constructing the World throws, a listing fault is then already in `faults`, as it is today. A listing that stops on an error also still returns the paths gathered up to that point, and those files are still checked.

Callers should notice nothing. The validator and the tests call CheckAll(), and the content fuzzer calls CheckFile() directly with a world of its own; both signatures stay the same. The new constant and function have internal linkage, so they cannot clash with names in other source files.

Since this is a pure restructuring, the existing tests of CheckAll() are the main safeguard. If a test is added, it should pin the cases where the two halves of the data condition differ: a file under data/ without "type", whose missing key must be reported, and a file in another folder that has "type" and must be treated as data. A listed scene with no file behind it is also worth pinning by its full fault prefix, because that text is now assembled from the constant.

@@ -16,6 +16,32 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scene list, by its path under the root. CheckAll() reads it on its own, ahead of the other
+// files.
+constexpr const char* SCENE_LIST_FILE = "scenes/index.json";
+
+// The .json files under `root`, by their paths from there, sorted. When the listing fails, the
+// reason is added to `faults` and the files found until then are returned.
+std::vector<std::string> ListJsonFiles(const fs::path& root, std::vector<std::string>& faults) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
+            files.push_back(it->path().lexically_relative(root).generic_string());
+        }
+    }
+    if (ec) {
+        faults.push_back(root.string() + ": cannot list the content root: " + ec.message());
+    }
+    // Directory order is unspecified; sorting makes the order of checking repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 // Checking everything: every file under the root, as validate reads it.
 
@@ -54,12 +80,11 @@
     if (!document || relative.find('/') == std::string::npos) {
         return;
     }
+    const Json* typeName =
+        document->is_object() && document->contains("type") ? &(*document)["type"] : nullptr;
     // Files under data/ count as data even without a "type" key, so the missing key is reported
     // instead of the file being built as an entity tree.
-    bool isData = relative.rfind("data/", 0) == 0 || (document->is_object() && document->contains("type"));
-    if (isData) {
-        const Json* typeName =
-            document->is_object() && document->contains("type") ? &(*document)["type"] : nullptr;
+    if (relative.starts_with("data/") || typeName != nullptr) {
         const TypeInfo* type = typeName != nullptr && typeName->is_string()
                                    ? TypeRegistry::Instance().FindDataAsset(typeName->get<std::string>())
                                    : nullptr;
@@ -87,30 +112,19 @@
             fs::path file;
             std::string error;
             if (!Resolve("scenes/" + scenes[i], ".json", file, error)) {
-                faults.push_back("scenes/index.json: /scenes/" + std::to_string(i) + ": scene \"" +
-                                 scenes[i] + "\": " + error);
+                faults.push_back(std::string(SCENE_LIST_FILE) + ": /scenes/" + std::to_string(i) +
+                                 ": scene \"" + scenes[i] + "\": " + error);
             }
         }
 
-        std::vector<std::string> files;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && it->path().extension() == ".json") {
-                files.push_back(it->path().lexically_relative(root_).generic_string());
-            }
-        }
-        if (ec) {
-            faults.push_back(root_.string() + ": cannot list the content root: " + ec.message());
-        }
-        // Directory order is unspecified; sorting makes the order of checking repeatable.
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = ListJsonFiles(root_, faults);
 
         WorldOptions options;
         options.contentRoot = root_;
         options.savePath = ":memory:";
         World scratch(options);
         for (const std::string& relative : files) {
-            if (relative != "scenes/index.json") {
+            if (relative != SCENE_LIST_FILE) {
                 CheckFile(scratch, relative, faults);
             }
         }
